When a worker thread calls `schedule` many times while the main thread is busy, every call puts its own block on the main queue. Most of those blocks then find a run already scheduled and do nothing. The throttle should fold such a burst before it reaches the main queue, so that it adds no needless work there. Each request must still be followed by a run.

Folding currently happens in one place: `scheduleOnMain` returns early when `isScheduled` is set. A request from another thread reaches that check only after `schedule` has passed a block to `DispatchQueue::main().async`. The check therefore limits the number of runs, but not the number of blocks that worker threads queue. If a worker calls `schedule` 500 times while the main thread is busy, 500 blocks wait. The first one sets `isScheduled`, and the other 499 lock the state only to return. That is wasted work on the thread that the throttle is meant to relieve.

Reading `isScheduled` on the worker would not solve this. It is a plain `bool` that belongs to the main thread, so reading it elsewhere would be a data race. It also stays false until the first hop has run, which is exactly the period in which the blocks pile up. I prefer a separate atomic flag, `isHopQueued`, which says that a hop is waiting. A mutex around `State` would also work, but it would put a lock around fields that otherwise never leave the main thread. With the flag, the worker does one `exchange(true)` and returns if the flag was already set. In the example above, the first call queues a block and the other 499 queue nothing, while the action still gets its one run.

The point at which the flag is cleared decides whether a request can be lost. The hop clears it before it calls `scheduleOnMain`. A request that found the flag set therefore came before the hop examined `isScheduled`, and the run that the hop schedules, or finds pending, starts after that request. A request that arrives after the clearing queues a new hop, as it does today. If the flag were cleared after `scheduleOnMain`, a request could be dropped although the pending run was already settled without it, and that would be harder to reason about.

Memory ordering matters too. Today each request passes through `async`, which probably makes the worker's earlier writes visible to the main thread. A folded request no longer does that, so the flag has to carry this guarantee. I clear it with `exchange(false)` instead of a plain store, because the exchange also reads the value left by the last folded request and so synchronizes with that thread. The action then sees whatever each folded request wrote before calling `schedule`.

Requests on the main thread still go straight to `scheduleOnMain`, and the hop still holds the state weakly, so destroying the throttle turns a waiting hop into a no-op. A test should call `schedule` several times from a joined worker while the main loop is not running, then drain the queue and expect one call to the scheduler. It should then let that run finish, call `schedule` from a worker again and expect a second call, which pins down that the flag is cleared. The opening comment says that the fields of `State` need no lock because requests hop first, so it has to name the new flag as the exception.

@@ -1,8 +1,9 @@
 /*
  * Folds a burst of requests into one pending run and delays that run until the minimum interval
  * since the last run's start has passed. A request from another thread hops to the main queue
- * first, so the fields of `State` need no lock. Queued blocks hold `State` weakly and lock it only
- * while they work, so the throttle alone decides how long it lives.
+ * first, and requests that arrive while such a hop waits share it. Of the fields of `State`, other
+ * threads touch only the atomic `isHopQueued`, so the rest need no lock. Queued blocks hold `State`
+ * weakly and lock it only while they work, so the throttle alone decides how long it lives.
  */
 #include "items/ThrottledMainQueueAction.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +25,8 @@
     Scheduler scheduler;
     bool isScheduled = false;
     std::optional<double> lastRunUptime;
+    // Whether a request from another thread waits on the main queue and has not started yet.
+    std::atomic<bool> isHopQueued{false};
 };
 
 namespace {
@@ -56,11 +60,22 @@
 
 void ThrottledMainQueueAction::schedule() {
     if (!DispatchQueue::isMainThread()) {
+        // A waiting hop has not looked at `isScheduled` yet, so the run it leads to starts after
+        // this request and covers it too.
+        if (state_->isHopQueued.exchange(true)) {
+            return;
+        }
         std::weak_ptr<State> weak = state_;
         DispatchQueue::main().async([weak] {
-            if (auto state = weak.lock()) {
-                scheduleOnMain(state);
+            auto state = weak.lock();
+            if (!state) {
+                return;
             }
+            // Cleared first, so a request from here on queues a hop of its own. An exchange and not
+            // a store: it also makes visible what the threads that shared this hop wrote before
+            // they called `schedule`.
+            state->isHopQueued.exchange(false);
+            scheduleOnMain(state);
         });
         return;
     }
